When a child widget of the device filter box is renamed or replaced by one of another type, the tests that look it up follow a null pointer. The run then most likely ends in a crash that does not say which widget was meant. Such a test should fail with a message that names the widget, saying whether it is missing or has the wrong type. The check that identifiers fit their spin boxes should also say, when it fails, which box is too narrow, how much room the text needs and how much there is. What the tests expect stays the same.

The tests reach the child widgets of USBDeviceFilterBox through part, which returns the result of findChild. That result is null when no child has the given name and type. Nearly every call dereferences it on the spot, as in part<QSpinBox>(box, "vidSpin")->text(). The names are plain strings, so the compiler cannot notice when one of them goes stale.

Take a box whose uartSpeedCombo has been renamed. In defaultsOnEmptySettings the present lines call currentText() on a null QComboBox pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. Whoever reads the output then learns roughly which test function was running, but not which widget was missing. The test functions that come later do not run at all.

An ordinary Qt Test failure is much better here. It ends one function, carries a message and lets the rest go on. So the goal is to turn each null lookup into a failed QVERIFY2 whose text names the widget.

The obvious place for the check is part itself, but it cannot go there. QVERIFY2 leaves the enclosing function with a plain return, and part has to return a pointer. Calling qFatal inside part would at least print the name, but it would still abort the whole program. The check therefore has to stand in the test functions, which return void.

Writing a separate QVERIFY2 for each lookup would work, but it would roughly double the length of defaultsOnEmptySettings and writesUnderGroupAndSerial. It would also repeat every name once more. I prefer a small struct, Parts, that looks up the nine widgets in its constructor and keeps typed pointers to them. It collects whatever did not match in a string list called problems. A test then makes one Parts object, checks that problems is empty, and uses the pointers.

There are two different ways for a lookup to fail, and they call for different repairs. If nothing has the name, the widget was renamed or removed. If something has the name but is of another class, the widget was swapped. After a failed typed lookup I search again for any QObject of that name and use its metaObject() to say what it is. A vidSpin that has become a QLineEdit gives "vidSpin is a QLineEdit, not a QSpinBox", while the renamed combo box from above gives "there is no uartSpeedCombo of type QComboBox".

Since the lookups do not stop at the first failure, several mismatches show up in one message, joined with semicolons. That helps when a form is reworked and more than one name moves at once. The cost is that a test using a single widget, such as emptyDefaultProductIsUnchecked, now also fails when any of the other eight is missing. I accept that, because a missing widget is a real break of what these tests rely on, and the message says exactly which one it is.

Pointer lifetime needs a thought. In emptyDefaultProductIsUnchecked the present lines look up productCheck twice, before and after readSettings, whereas a Parts object made at the start holds one pointer across that call. This is sound as long as readSettings changes the existing widgets and does not build new ones. The class keeps a single ui pointer, so that is probably so. In the other functions I make the Parts object after readSettings, where the question does not arise.

storedValueShownAsReadAndKept is different, because the widget name comes from the data row and the type is found by trying qobject_cast. Here a name that does not match gives a null shown, both casts to QSpinBox and QComboBox give null, and the final branch calls text() on a null QLineEdit. A widget of some fourth type ends in the same place. I keep the lookup by name through part and add one check that the widget exists and another that the last cast succeeded, each with its own message.

In that function the if and else branches gain braces, because the last one now holds several statements. The order of the casts and the comparisons with shows stay as they are.

identifiersFitTheirBoxes has a second weakness. Its QVERIFY2 prints only spin->text(), yet the loop runs over both spin boxes and sets the same values in each. A failure at digit 'a' prints "0xaaaa" and leaves open whether vidSpin or pidSpin is too narrow, and by how much. If the text needed 52 pixels and the line edit left 50, the new message would read "vidSpin needs 52 px for 0xaaaa and has 50". The condition is still that the advance is no larger than the room.

The same function passes spin->findChild<QLineEdit *>() straight to textRoom, which dereferences its argument without a check. A QSpinBox normally has such an inner line edit, so this is unlikely to go wrong, but it is the same kind of unchecked lookup. I check it and name the spin box if it is absent. The name comes from objectName(), which is by construction the name the widget was found under.

In writesUnderGroupAndSerial there are two boxes, box and again, and each needs its own Parts object, since the second set of checks is about the second box. I call the second one againParts, so that the two are hard to mix up. Only the way to the widgets changes there, and the values set and compared are the same.

No separate test is needed for Parts, as it is test support itself and every function that uses it covers the path where all nine names match. The failing path can be tried by hand by misspelling one name in the constructor and reading the message. With the box as it stands, problems should be empty and all the existing expectations should hold as before.

@@ -22,6 +22,53 @@
     return box.findChild<T *>(QLatin1String(name));
 }
 
+// The parts of a box that the tests work on, each looked up once by type and object name. A part
+// that does not match stays null and is described in problems. A test checks problems before it
+// uses a part, so a renamed or replaced part fails that test by name and does not crash the program.
+struct Parts {
+    explicit Parts(USBDeviceFilterBox &box)
+    {
+        find(box, "vidSpin", vidSpin);
+        find(box, "pidSpin", pidSpin);
+        find(box, "vendorCheck", vendorCheck);
+        find(box, "vendorEdit", vendorEdit);
+        find(box, "productCheck", productCheck);
+        find(box, "productEdit", productEdit);
+        find(box, "uartSpeedCombo", uartSpeedCombo);
+        find(box, "uartFlowCombo", uartFlowCombo);
+        find(box, "uartBlackList", uartBlackList);
+    }
+
+    QSpinBox *vidSpin = nullptr;
+    QSpinBox *pidSpin = nullptr;
+    QCheckBox *vendorCheck = nullptr;
+    QLineEdit *vendorEdit = nullptr;
+    QCheckBox *productCheck = nullptr;
+    QLineEdit *productEdit = nullptr;
+    QComboBox *uartSpeedCombo = nullptr;
+    QComboBox *uartFlowCombo = nullptr;
+    QLineEdit *uartBlackList = nullptr;
+    QStringList problems;
+
+private:
+    template <typename T>
+    void find(USBDeviceFilterBox &box, const char *name, T *&found)
+    {
+        found = part<T>(box, name);
+        if (found)
+            return;
+        const QLatin1String wanted(T::staticMetaObject.className());
+        // A part of that name but another type is told apart from one that is not there at all.
+        if (const QObject *other = part<QObject>(box, name))
+            problems << QStringLiteral("%1 is a %2, not a %3")
+                            .arg(QLatin1String(name))
+                            .arg(QLatin1String(other->metaObject()->className()))
+                            .arg(wanted);
+        else
+            problems << QStringLiteral("there is no %1 of type %2").arg(QLatin1String(name)).arg(wanted);
+    }
+};
+
 } // namespace
 
 class DeviceFilterBoxTest : public QObject {
@@ -54,16 +101,18 @@
         box.readSettings(*settings, QStringLiteral("Pellam"), QStringLiteral("USB"));
         box.show();
         QCOMPARE(box.title(), QStringLiteral("Device Filter"));
-        QCOMPARE(part<QSpinBox>(box, "vidSpin")->text(), QStringLiteral("0x483"));
-        QCOMPARE(part<QSpinBox>(box, "pidSpin")->text(), QStringLiteral("0xa26a"));
-        QCOMPARE(part<QLineEdit>(box, "vendorEdit")->text(), QStringLiteral("Halvane Devices"));
-        QVERIFY(part<QCheckBox>(box, "vendorCheck")->isChecked());
-        QCOMPARE(part<QLineEdit>(box, "productEdit")->text(), QStringLiteral("Pellam"));
-        QVERIFY(part<QCheckBox>(box, "productCheck")->isChecked());
-        QCOMPARE(part<QComboBox>(box, "uartSpeedCombo")->currentText(), QStringLiteral("115200"));
-        QCOMPARE(part<QComboBox>(box, "uartSpeedCombo")->count(), 7);
-        QCOMPARE(part<QComboBox>(box, "uartFlowCombo")->currentText(), QStringLiteral("None"));
-        QVERIFY(part<QLineEdit>(box, "uartBlackList")->text().isEmpty());
+        const Parts parts(box);
+        QVERIFY2(parts.problems.isEmpty(), qPrintable(parts.problems.join(QStringLiteral("; "))));
+        QCOMPARE(parts.vidSpin->text(), QStringLiteral("0x483"));
+        QCOMPARE(parts.pidSpin->text(), QStringLiteral("0xa26a"));
+        QCOMPARE(parts.vendorEdit->text(), QStringLiteral("Halvane Devices"));
+        QVERIFY(parts.vendorCheck->isChecked());
+        QCOMPARE(parts.productEdit->text(), QStringLiteral("Pellam"));
+        QVERIFY(parts.productCheck->isChecked());
+        QCOMPARE(parts.uartSpeedCombo->currentText(), QStringLiteral("115200"));
+        QCOMPARE(parts.uartSpeedCombo->count(), 7);
+        QCOMPARE(parts.uartFlowCombo->currentText(), QStringLiteral("None"));
+        QVERIFY(parts.uartBlackList->text().isEmpty());
     }
 
     // Any four-digit identifier shows whole in the box's own size: the
@@ -76,16 +125,25 @@
         // Waits until the window is on screen, so the spin boxes have their final layout size
         // before the room for text is measured.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        for (const char *name : {"vidSpin", "pidSpin"}) {
-            QSpinBox *spin = part<QSpinBox>(box, name);
+        const Parts parts(box);
+        QVERIFY2(parts.problems.isEmpty(), qPrintable(parts.problems.join(QStringLiteral("; "))));
+        for (QSpinBox *spin : {parts.vidSpin, parts.pidSpin}) {
+            const QLineEdit *edit = spin->findChild<QLineEdit *>();
+            QVERIFY2(edit, qPrintable(QStringLiteral("%1 has no line edit inside").arg(spin->objectName())));
             // The width the spin's inner line edit leaves for text, compared below with the pixel
             // advance of the shown number.
-            const int room = textRoom(spin->findChild<QLineEdit *>());
+            const int room = textRoom(edit);
             // Glyph widths differ by digit, so every hex digit is tried four times over. For
             // example 'a' gives "aaaa", which is 0xaaaa, 43690, shown as "0xaaaa".
             for (QChar digit : QStringLiteral("0123456789abcdef")) {
                 spin->setValue(QString(4, digit).toInt(nullptr, 16));
-                QVERIFY2(spin->fontMetrics().horizontalAdvance(spin->text()) <= room, qPrintable(spin->text()));
+                const int needed = spin->fontMetrics().horizontalAdvance(spin->text());
+                QVERIFY2(needed <= room,
+                         qPrintable(QStringLiteral("%1 needs %2 px for %3 and has %4")
+                                        .arg(spin->objectName())
+                                        .arg(needed)
+                                        .arg(spin->text())
+                                        .arg(room)));
             }
         }
     }
@@ -93,11 +151,13 @@
     void emptyDefaultProductIsUnchecked()
     {
         USBDeviceFilterBox box;
+        const Parts parts(box);
+        QVERIFY2(parts.problems.isEmpty(), qPrintable(parts.problems.join(QStringLiteral("; "))));
         // The box is checked first, so the test only passes if readSettings clears the check for
         // an empty default product rather than leaving it as it was.
-        part<QCheckBox>(box, "productCheck")->setChecked(true);
+        parts.productCheck->setChecked(true);
         box.readSettings(*settings, QString(), QStringLiteral("USB"));
-        QVERIFY(!part<QCheckBox>(box, "productCheck")->isChecked());
+        QVERIFY(!parts.productCheck->isChecked());
     }
 
     // Group "Boot" holds VID, PID, Vendor and Product, but speed, flow control and blacklist
@@ -107,11 +167,13 @@
     {
         USBDeviceFilterBox box;
         box.readSettings(*settings, QStringLiteral("Pellam"), QStringLiteral("Boot"));
-        part<QSpinBox>(box, "vidSpin")->setValue(0xFFFF);
-        part<QCheckBox>(box, "vendorCheck")->setChecked(false);
-        part<QComboBox>(box, "uartSpeedCombo")->setCurrentText(QStringLiteral("9600"));
-        part<QComboBox>(box, "uartFlowCombo")->setCurrentIndex(2);
-        part<QLineEdit>(box, "uartBlackList")->setText(QStringLiteral("ttyS*;ttyACM0"));
+        const Parts parts(box);
+        QVERIFY2(parts.problems.isEmpty(), qPrintable(parts.problems.join(QStringLiteral("; "))));
+        parts.vidSpin->setValue(0xFFFF);
+        parts.vendorCheck->setChecked(false);
+        parts.uartSpeedCombo->setCurrentText(QStringLiteral("9600"));
+        parts.uartFlowCombo->setCurrentIndex(2);
+        parts.uartBlackList->setText(QStringLiteral("ttyS*;ttyACM0"));
         box.writeSettings(*settings, QStringLiteral("Boot"));
 
         QCOMPARE(settings->value(QStringLiteral("Boot/VID")).toInt(), 0xFFFF);
@@ -127,11 +189,13 @@
         // text with its box unchecked.
         USBDeviceFilterBox again;
         again.readSettings(*settings, QStringLiteral("Pellam"), QStringLiteral("Boot"));
-        QCOMPARE(part<QSpinBox>(again, "vidSpin")->value(), 0xFFFF);
-        QVERIFY(part<QLineEdit>(again, "vendorEdit")->text().isEmpty());
-        QVERIFY(!part<QCheckBox>(again, "vendorCheck")->isChecked());
-        QCOMPARE(part<QComboBox>(again, "uartFlowCombo")->currentIndex(), 2);
-        QCOMPARE(part<QComboBox>(again, "uartSpeedCombo")->currentText(), QStringLiteral("9600"));
+        const Parts againParts(again);
+        QVERIFY2(againParts.problems.isEmpty(), qPrintable(againParts.problems.join(QStringLiteral("; "))));
+        QCOMPARE(againParts.vidSpin->value(), 0xFFFF);
+        QVERIFY(againParts.vendorEdit->text().isEmpty());
+        QVERIFY(!againParts.vendorCheck->isChecked());
+        QCOMPARE(againParts.uartFlowCombo->currentIndex(), 2);
+        QCOMPARE(againParts.uartSpeedCombo->currentText(), QStringLiteral("9600"));
     }
 
     // A stored value that is not a number or out of range shows the
@@ -193,12 +257,19 @@
         USBDeviceFilterBox box;
         box.readSettings(*settings, QString(), QStringLiteral("USB"));
         QWidget *shown = part<QWidget>(box, qPrintable(widget));
-        if (auto *spin = qobject_cast<QSpinBox *>(shown))
+        QVERIFY2(shown, qPrintable(QStringLiteral("there is no widget %1").arg(widget)));
+        if (auto *spin = qobject_cast<QSpinBox *>(shown)) {
             QCOMPARE(spin->text(), shows);
-        else if (auto *combo = qobject_cast<QComboBox *>(shown))
+        } else if (auto *combo = qobject_cast<QComboBox *>(shown)) {
             QCOMPARE(combo->currentText(), shows);
-        else
-            QCOMPARE(qobject_cast<QLineEdit *>(shown)->text(), shows);
+        } else {
+            auto *edit = qobject_cast<QLineEdit *>(shown);
+            QVERIFY2(edit,
+                     qPrintable(QStringLiteral("%1 is a %2, not a spin box, combo box or line edit")
+                                    .arg(widget)
+                                    .arg(QLatin1String(shown->metaObject()->className()))));
+            QCOMPARE(edit->text(), shows);
+        }
         box.writeSettings(*settings, QStringLiteral("USB"));
         // Numbers written as ints come back through toString as decimal text, which is why the
         // stores column holds "1155" and not "0x483".
@@ -213,7 +284,9 @@
         settings->setValue(QStringLiteral("Serial/Baud"), 250000);
         USBDeviceFilterBox box;
         box.readSettings(*settings, QString(), QStringLiteral("USB"));
-        const auto *combo = part<QComboBox>(box, "uartSpeedCombo");
+        const Parts parts(box);
+        QVERIFY2(parts.problems.isEmpty(), qPrintable(parts.problems.join(QStringLiteral("; "))));
+        const QComboBox *combo = parts.uartSpeedCombo;
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i)
             entries.append(combo->itemText(i));
